The tests for unusual but allowed names store each of them only as a file, so a fault that affects such a name as a folder would go unnoticed. Likewise, no successful move has an encoded slash in its target path. Please cover these names as folders that hold a file, and show that an encoded slash in a move target separates folders while a doubly encoded one stays in the name.

The present check reads each harmless name back with a GET on `/service/v1/files/` and looks for its decoded form in a `<Name>` element of one listing. In both places the name is the last part of a file's path. A folder name is used differently, because it stands in the middle of a path and more text follows it. If that part were decoded a second time, or split differently, the current assertions would still pass.

The list in `cases` already holds the interesting inputs, so I reuse it in the same test and do not copy it into another one. I create the folders below a new folder `d`, since the root already holds files with exactly these names and a folder of the same name would probably collide with them. Each folder gets a file `f` whose content is the encoded folder name. All folders are filled before any is read, because a mix-up between two of them then shows as wrong content. For `%252F`, for example, the new lines create `/service/v1/folders/d/%252F` and expect `/service/v1/files/d/%252F/f` to return the text `%252F`.

I also list each of these folders and look for `<Name>f</Name>`, because listing a folder takes its name from the end of the path again. I do not assert how the folder's own name appears in the listing of `d`. The `<Name>` element is established here for files, and I would have to check the form of a folder entry first. These checks therefore prove that the folders can be reached and stay distinct, not how their names are displayed.

The second gap concerns the query. The existing move ends with a read of `c++%20%2525`, which pins down the plus and the single decoding, but that target lies directly in the root. `ServiceUser::move` percent-encodes the whole target path, slashes included, so clients built that way depend on `%2F` becoming a separator there. With the new test, `targetPath=%2Fd%2Fe%2Ff` has to place the file at `/d/e/f`, and a GET on that path has to return `1`. Both folders are created beforehand, so the test does not depend on whether a move creates missing parents.

The counterpart is `targetPath=%2Fd%252Fe`. Decoded once, it is a slash followed by the single name `d%2Fe`, which a GET addresses as `d%252Fe` and which has to return `2`. Decoded twice, it would be `/d/e`, which is an existing folder in this test, so the wrong reading could not quietly give the expected result. I keep this as a test of its own, because its subject is the separator and it needs folders that the plus test has no use for. The two moves share the rest of their query in one local string, which leaves the differing target paths easy to compare.

@@ -76,6 +76,17 @@
         // escaped: "100%25" is listed as "100%", and "%252F" as "%2F".
         EXPECT_NE(listing.find("<Name>" + inXml + "</Name>"), std::string::npos) << encoded;
     }
+    // The same names serve as folders, too. The file in each holds the folder's encoded name.
+    ASSERT_EQ(asAlice("PUT", "/service/v1/folders/d").status, 200);
+    for (const auto& [encoded, inXml] : cases) {
+        ASSERT_EQ(asAlice("PUT", "/service/v1/folders/d/" + encoded).status, 200) << encoded;
+        put("/d/" + encoded + "/f", encoded);
+    }
+    for (const auto& [encoded, inXml] : cases) {
+        EXPECT_EQ(asAlice("GET", "/service/v1/files/d/" + encoded + "/f").body, encoded);
+        const auto inFolder = asAlice("GET", "/service/v1/folders/d/" + encoded).body;
+        EXPECT_NE(inFolder.find("<Name>f</Name>"), std::string::npos) << encoded;
+    }
 }
 
 TEST_F(Names, InTheQueryAreDecodedOnceAndAPlusIsAPlus)
@@ -90,5 +101,20 @@
     EXPECT_EQ(asAlice("GET", "/service/v1/files/c++%20%2525").body, "1");
 }
 
+TEST_F(Names, InTheQueryAreSeparatedByAnEncodedSlash)
+{
+    ASSERT_EQ(asAlice("PUT", "/service/v1/folders/d").status, 200);
+    ASSERT_EQ(asAlice("PUT", "/service/v1/folders/d/e").status, 200);
+    put("/a", "1");
+    put("/b", "2");
+    const std::string others = "&targetBucket=&moveTargetOverwrite=false";
+    // Decoded once, this is "/d/e/f": a file two folders down.
+    ASSERT_EQ(asAlice("PUT", "/service/v1/filesystem/a?targetPath=%2Fd%2Fe%2Ff" + others).status, 200);
+    EXPECT_EQ(asAlice("GET", "/service/v1/files/d/e/f").body, "1");
+    // Decoded once, this is "/d%2Fe": one name in the root. Decoded twice, it would be the folder /d/e.
+    ASSERT_EQ(asAlice("PUT", "/service/v1/filesystem/b?targetPath=%2Fd%252Fe" + others).status, 200);
+    EXPECT_EQ(asAlice("GET", "/service/v1/files/d%252Fe").body, "2");
+}
+
 } // namespace
 } // namespace tarnd::test
